When an add-on is refused for `Port::Raze`, `buildLaunchCommand` returns the message together with a filled-in command, and that command was put together for `Port::None`. Every other refusal returns the message with an empty command. The checks themselves are also spread over several places, and one of them runs by assembling a whole command that is then discarded.

Please have a refused start always come back with its message and an empty command, and have all checks made before any command is put together. Messages, their order of precedence and accepted commands must stay as they are.

The result type has two halves, a command and an error, and `ok()` only looks at the error. So nothing stops a failed result from carrying a command as well. The comment at the top of the file admits this and tells callers to look at `ok()` first. That is a warning about an accident of the control flow, because no caller benefits from a command that must not be started.

The accident sits in the `FoundProgram` overload of `buildLaunchCommand`. For `Port::Raze` it copies the options into `plain`, clears `plain.addon` and calls `build` with `Port::None`. When the map choice and the level pass, `build` goes on to fill in a command. The overload then writes the result of `addonProblem` into `checked.error`, and if that is not empty it returns `checked` as it is, command included.

Take `Port::Raze` with the path `/usr/bin/raze`, the game folder `/g/`, "Use map" on, the map `WT.GRP` identified as `GrpKind::WantonDestruction`, and the level `14`. `levelProblem` lets 14 through, and `addonProblem` refuses it. Today the result has the message that the add-on cannot start on level 14, but also `command.program` set to `/usr/bin/raze` and `command.workingFolder` set to `/g/`. The arguments beside them were assembled for `Port::None`, so they are probably not even the ones this port would get.

The checks are also scattered. The map choice, the level and the length limit for `Port::Jfsw` are in `build`; the add-on check is in `build` for most ports but in the public overload for `Port::Raze`; and the check for `program.data` is at the top of `buildRaze`. To learn why a start is refused, one has to read three functions and know in which order they run. Even an accepted start for `Port::Raze` assembles one command only to throw it away.

The smallest remedy would be to reset `checked.command` when the add-on check fails. That would repair the one visible symptom, but the discarded command and the scattered checks would remain, and the next check added to the `Port::Raze` branch could bring the same fault back. I prefer a structure in which a failed result cannot hold a command, because nothing has been assembled at the point where the failure is known.

Passing `Port::Raze` straight into `build` is not an answer either. `build` names the program in its add-on message by its path, and for a Flatpak that path is the `flatpak` program rather than the application. It would also fill in a command in the form the other ports take. The checks can be shared by all ports, but the assembling cannot, so that is where I split the code.

One function, `launchProblem`, therefore makes all the checks and returns a string, empty when there is nothing to say. This is the shape that `levelProblem` and `addonProblem` already have, so it adds no new convention. `buildRaze` and a new `buildGame` only assemble, and they return a `LaunchCommand` instead of a `LaunchBuild`. Their type then shows that they have no way to fail with a message.

The order of the checks decides which message the user sees when several things are wrong, so I keep it exactly. The missing map comes first, then the level, then the add-on, then the missing `program.data` for `Port::Raze`, and last the length limit for `Port::Jfsw`. The last two belong to different ports and cannot both apply. Today the overload judges the add-on before it calls `buildRaze`, so an add-on problem already wins over missing data, and it still does.

The level check also has to precede the add-on check for a harder reason: `addonProblem` calls `std::stoi` on the level, which throws on text such as `abc`. At present two callers have to respect that, and the comment there says so. Afterwards `launchProblem` is the only caller, and the comment needs to name it. An empty level passes `levelProblem`, and `addonProblem` tests for it before converting, so that case is unaffected.

The name shown in messages needs care. For `Port::Raze` both the add-on message and the missing-data message use `shownProgram`, while the messages for the other ports use the path itself. `shownProgram` probably returns the same path for those ports, but I do not need to rely on that. `launchProblem` picks `shownProgram` for `Port::Raze` and `program.path` otherwise, so each text keeps the name it has now.

The overload that takes a bare `programName` can become thin. It makes a `FoundProgram` whose `path` is the folder's bytes followed by the name, leaves `port` at its default of `Port::None`, and passes it to the other overload. That matches what it hands to `build` today, and no separator is added between folder and name, so the existing comment about that stays valid. Code that calls it with `kProgramName` or with the name `nameOnDisk` returns sees the same result.

For the example above, the new lines give the same message about level 14, while `command.program`, `command.workingFolder`, `command.arguments` and `command.text` are all empty. For an accepted start through `Port::Raze`, `buildRaze` runs once on the original options, as it does now after the trial run. A map name of 80 bytes for `Port::Jfsw` is still refused, since the comparison with `kJfswMapNameBuffer` remains `>=`, and one of 79 bytes is still accepted.

The only difference a caller can notice is therefore the empty command in the refused add-on case. Code that checks `ok()` before touching the command, as the top comment asks, cannot be affected. Code that shows `command.text` without checking would have shown a command that is never started, so an empty text is the better outcome there too. That top comment has to change as well, because its description of `build` and its warning both become false.

A test should pin down the refused add-on for `Port::Raze`: the error is not empty, and the program, arguments, environment, working folder and text all are. I would cover both ways an add-on is refused, a level it lacks and a file the port does not take. It is also worth combining faults, for example a refused add-on together with an empty `program.data`, to fix which message comes first. One more case with the level `abc` and an add-on chosen should yield the level message and no exception.

@@ -1,9 +1,8 @@
 /*
  * Checks the start options and turns them into a program with its arguments, environment and
- * working folder, or into a message for the user. Both public builders go through build, which
- * makes its checks before it fills in the command. For Raze that call serves only as a check;
- * buildRaze then puts together the real command. A failed result may still carry a command, so
- * callers must look at ok() first.
+ * working folder, or into a message for the user. Both public builders go the same way:
+ * launchProblem makes all the checks, and only when it finds nothing wrong does buildGame or
+ * buildRaze put the command together. A failed result carries its message and an empty command.
  */
 #include "core/launch_command.h"
 
@@ -127,7 +126,7 @@
             + "in the game folder, or choose another program on the Setup page.";
     }
     // std::stoi throws on text that is no number, so levelProblem must have passed the level
-    // before this runs; both callers see to that. Level 14 passes there but is refused here for
+    // before this runs; launchProblem sees to that. Level 14 passes there but is refused here for
     // Wanton Destruction.
     if (!options.level.empty() && !isAddonLevel(addon->kind, std::stoi(options.level)))
         return name + " (" + file + ") cannot start on level " + options.level + ": " + name + " has "
@@ -136,16 +135,10 @@
     return {};
 }
 
-LaunchBuild buildRaze(const NativePath& gamePath, const FoundProgram& program, const LaunchOptions& options)
-{
-    LaunchBuild result;
-    const std::string shown = showableUtf8(shownProgram(program));
-    if (program.data.empty()) {
-        result.error = "Raze (" + shown + ") plays the game's data in the game folder, and there is no SW.GRP in "
-            + gamePath.shown() + ". Put the game's data there, or choose the folder that holds it on the Setup page.";
-        return result;
-    }
-    LaunchCommand& command = result.command;
+// The command for Port::Raze. launchProblem must have passed the options and program.data.
+LaunchCommand buildRaze(const NativePath& gamePath, const FoundProgram& program, const LaunchOptions& options)
+{
+    LaunchCommand command;
     command.program = program.path;
     command.workingFolder = gamePath.bytes();
     auto& args = command.arguments;
@@ -168,38 +161,45 @@
         args.push_back(options.map);
     }
     command.text = commandText(command.program, args);
-    return result;
-}
-
-LaunchBuild build(const NativePath& gamePath, std::string program, Port port, const LaunchOptions& options)
-{
-    LaunchBuild result;
-    if (options.useMap && options.map.empty()) {
-        result.error = "No map chosen: double-click a map in the list beside \"Use map\" first, "
-                       "or untick \"Use map\".";
-        return result;
-    }
-    result.error = levelProblem(options.level);
-    if (!result.ok())
-        return result;
-
+    return command;
+}
+
+// Why program cannot be started with options; empty when it can. The first check that fails gives
+// the message, so their order decides what the user reads when several things are wrong.
+std::string launchProblem(const NativePath& gamePath, const FoundProgram& program, const LaunchOptions& options)
+{
+    const Port port = program.port;
+    if (options.useMap && options.map.empty())
+        return "No map chosen: double-click a map in the list beside \"Use map\" first, "
+               "or untick \"Use map\".";
+    if (std::string problem = levelProblem(options.level); !problem.empty())
+        return problem;
+
+    // A Flatpak's path is the flatpak program, which would tell the user nothing; shownProgram
+    // names the application instead.
+    const std::string shown = showableUtf8(port == Port::Raze ? shownProgram(program) : program.path);
     // Must follow the level check, because addonProblem converts the level to a number.
-    if (std::string problem = addonProblem(showableUtf8(program), port, options); !problem.empty()) {
-        result.error = std::move(problem);
-        return result;
-    }
+    if (std::string problem = addonProblem(shown, port, options); !problem.empty())
+        return problem;
+    if (port == Port::Raze && program.data.empty())
+        return "Raze (" + shown + ") plays the game's data in the game folder, and there is no SW.GRP in "
+            + gamePath.shown() + ". Put the game's data there, or choose the folder that holds it on the Setup page.";
     // The limit is in bytes, not characters, and leaves room for the terminating zero: 79 bytes
     // fit, 80 do not. An add-on is exempt because its name goes into SWGRP instead of -map.
-    if (port == Port::Jfsw && options.useMap && !addonOf(port, options) && options.map.size() >= kJfswMapNameBuffer) {
-        result.error = "jfsw (" + showableUtf8(program) + ") cannot load the map \"" + showableUtf8(options.map)
+    if (port == Port::Jfsw && options.useMap && !addonOf(port, options) && options.map.size() >= kJfswMapNameBuffer)
+        return "jfsw (" + shown + ") cannot load the map \"" + showableUtf8(options.map)
             + "\" from " + gamePath.shown() + ": its name is " + std::to_string(options.map.size())
             + " bytes long, and jfsw takes map names of at most " + std::to_string(kJfswMapNameBuffer - 1)
             + " bytes. Give the map file a shorter name, or untick \"Use map\".";
-        return result;
-    }
-
-    LaunchCommand& command = result.command;
-    command.program = std::move(program);
+    return {};
+}
+
+// The command for every program but Port::Raze. launchProblem must have passed the options.
+LaunchCommand buildGame(const NativePath& gamePath, const FoundProgram& program, const LaunchOptions& options)
+{
+    const Port port = program.port;
+    LaunchCommand command;
+    command.program = program.path;
     command.workingFolder = gamePath.bytes();
 
     auto& args = command.arguments;
@@ -233,30 +233,29 @@
     // Each entry is put in front of the text, so going backwards shows them in their stored order.
     for (auto it = command.environment.rbegin(); it != command.environment.rend(); ++it)
         command.text = environmentText(*it) + " " + command.text;
-    return result;
+    return command;
 }
 
 } // namespace
 
 LaunchBuild buildLaunchCommand(const NativePath& gamePath, std::string_view programName, const LaunchOptions& options)
 {
+    FoundProgram program; // its port stays Port::None: the 1997 game
     // No separator is added between the two, so the folder's bytes must end in one unless they are
     // empty.
-    return build(gamePath, gamePath.bytes() + std::string(programName), Port::None, options);
+    program.path = gamePath.bytes() + std::string(programName);
+    return buildLaunchCommand(gamePath, program, options);
 }
 
 LaunchBuild buildLaunchCommand(const NativePath& gamePath, const FoundProgram& program, const LaunchOptions& options)
 {
-    if (program.port != Port::Raze)
-        return build(gamePath, program.path, program.port, options);
-    // With Port::None and no add-on, build checks just the map choice and the level. The add-on is
-    // then judged against Raze itself, using the original options.
-    LaunchOptions plain = options; // the map and the level as for any program
-    plain.addon = nullptr;
-    LaunchBuild checked = build(gamePath, program.path, Port::None, plain);
-    if (checked.ok())
-        checked.error = addonProblem(showableUtf8(shownProgram(program)), Port::Raze, options);
-    return checked.ok() ? buildRaze(gamePath, program, options) : checked;
+    LaunchBuild result;
+    result.error = launchProblem(gamePath, program, options);
+    // The command is put together only now, so a failed result cannot carry one.
+    if (result.ok())
+        result.command = program.port == Port::Raze ? buildRaze(gamePath, program, options)
+                                                    : buildGame(gamePath, program, options);
+    return result;
 }
 
 std::string optionsNotTaken(Port port, const LaunchOptions& options)
